The time-out test of the API client waits for its cases one after the other. Each case holds a request until the client's 500 ms time-out ends it, so the test takes at least about a second, nearly all of it idle, and every further case would cost another half second.

Make the whole table cost about one time-out, with each case still checked against its own server and all present checks kept. The test should also fail when the client ignores the configured time-out and waits for the much longer default, because that would make every run slow.

The cost of `TimeOutEndsARequest` lies in its waits and not in its computation. Its table has two rows, "no answer" and "stalled body", and both replies have the hang flag set, so the server keeps the connection open after writing whatever it has. The request then ends only when the client's own time-out fires, which the test sets to 500 ms.

The present loop handles one row completely before it starts the next. The "no answer" row takes about 500 ms, then the "stalled body" row takes another 500 ms, so the test needs about 1000 ms. During almost all of that time both the client and the server are idle. The cost also grows with the table: a third row of this kind would bring it to about 1500 ms.

The simplest remedy would be a shorter time-out, but I do not want that. In the "stalled body" row the status line and the four bytes "part" have to reach the client before the time-out fires, because the expected text is "HTTP 500: part". With 50 ms, a busy machine could miss that moment and the test would fail for no good reason. The 500 ms margin is worth keeping, so the waits should overlap instead.

The rows suit this well. Each one already starts its own `Responder` and makes its own call, and neither depends on the result of the other. I therefore run the body of the loop once per row on separate threads and return when all have finished. Both time-outs start at nearly the same moment, so the test takes about 500 ms instead of 1000 ms, and a third row would leave that figure roughly where it is.

One `Responder` for both rows would not work. It serves one connection at a time, and a hanging reply holds that connection until the client leaves. The second request would wait behind the first and would reach its time-out without having received a status, which breaks the "stalled body" row. A separate server per row is what makes the overlap possible.

For the threads I use `std::async` with `std::launch::async` and not bare `std::jthread` objects. If starting a server throws inside a plain thread, the exception ends the whole test program. A future stores the exception, and `get()` rethrows it in the test body, where it counts against this test. The launch policy has to be explicit, because a deferred task would run only inside `get()` and the rows would be serial again. When `get()` throws for one row, the destructors of the remaining futures still wait for their tasks, so no thread outlives the table or the lambda it refers to.

What the rows share needs some care. The client side is documented for this use: an `HTTPClient` and its copies may be used from any number of threads at once. So I build one `HTTPClient` with the 500 ms option before any thread starts and give each row a copy. For that, the second `clientFor` overload takes an `HTTPClient` where it takes `HTTPOptions` today. The rows also share `ctx_`, a background context that is never cancelled. Contexts are made to be cancelled from other threads, so registering on one from two threads is probably safe as well. The table itself is constant and is only read.

GoogleTest's assertions can be used from several threads where the platform has pthreads, and on Windows. `SCOPED_TRACE` keeps its stack per thread, so a failure in one row still carries only that row's name. `ASSERT_FALSE(r)` behaves slightly differently: inside the lambda it leaves only the row that failed, whereas in the loop it ends the test and skips the rows after it. That is an improvement, since one broken row no longer hides the result of the other.

There is also a gap in what the test proves about time. It never looks at how long the call took. Suppose the client ignored `options.Timeout` and used its default, `kRequestTimeout`, which is 20 seconds. The "stalled body" row would still produce "HTTP 500: part", and the "no answer" row would probably still report that it timed out. The present test would pass after about 40 seconds, and the only sign would be a slow run. With the rows side by side it would be about 20 seconds, which is even easier to overlook.

I therefore measure the call with the steady clock and require it to take less than half of `kRequestTimeout`, which is 10 seconds. A correct client needs about 0.5 seconds, so there is a factor of twenty for a loaded machine. A client that falls back to the default needs about 20 seconds and fails clearly. I do not check a lower bound of 500 ms, because HTTP libraries round their timers and an answer a fraction of a millisecond early is no fault. I also do not assert that the rows overlapped, since such a check would depend on the scheduler.

The helper that runs the rows is a small template over an array, so it accepts the local `Case` type without naming it elsewhere. I use it only for this table, where the time goes into waiting for a clock. Tables whose requests are answered at once would gain little from extra threads, and their failure output would become harder to follow. The comment on the helper states this limit, so that nobody applies it to rows that share something unsafe.

All checks on the error text and on `ErrCanceled` stay as they are. The opening comment of the file describes the tables as a loop that starts a `Responder` for a case, which no longer covers this test, so it needs a sentence about the rows that run side by side. The file also needs `<future>` and `<vector>` for the helper, and I include `<chrono>` directly since the test now reads a clock itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the real client against a Responder, a local server that gives a prepared reply and records
  * what it was asked. Most tests are tables: a loop starts a Responder for a case, points a Client
- * at its address, makes one call and compares the result or the error text. Together they cover
+ * at its address, makes one call and compares the result or the error text. The cases that wait
+ * for the client's time-out do the same side by side, each with a Responder of its own, so that
+ * their table takes about one time-out and not one per case. Together the tests cover
  * error answers, decoding, the exact request of each operation, and failures without a usable
  * answer, such as an unreachable server, a cancelled context or a time-out. The fixture supplies
  * the background context and clears the proxy variables before a test body runs.
@@ -15,8 +17,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace orbivane::api {
 namespace {
@@ -34,10 +39,11 @@
 
   // Only Base is named, so the time-out and User-Agent are the defaults a real caller gets.
   static Client clientFor(const std::string& base) { return Client{.Base = base}; }
-  static Client clientFor(const std::string& base, HTTPOptions options) {
-    // Positional, in Client's member order: Base, HTTP, Device. The options replace the default
-    // time-out.
-    return Client{base, HTTPClient(options), std::string(kUserAgent)};
+  // For a time-out other than the default. Copies of one HTTPClient may be used from several
+  // threads at once, so cases that run side by side can share it.
+  static Client clientFor(const std::string& base, HTTPClient http) {
+    // Positional, in Client's member order: Base, HTTP, Device.
+    return Client{base, std::move(http), std::string(kUserAgent)};
   }
 
   base::Context ctx_ = base::Context::background();
@@ -49,6 +55,23 @@
 // Takes the reply as raw bytes, status line and headers included, for answers that are
 // deliberately malformed, such as a Content-Length of 100 followed by four bytes.
 Reply answerWith(std::string raw) { return Reply{std::move(raw)}; }
+
+// Calls check for every row of a table at the same time, each on its own thread, and returns when
+// all have finished. Meant for rows that spend their time waiting for a clock: together they cost
+// about the longest wait instead of the sum. The rows may share only what is safe to use from
+// several threads. A failed ASSERT in check leaves that row alone; the others go on.
+template <class Row, std::size_t N, class Check>
+void runSideBySide(const Row (&rows)[N], const Check& check) {
+  std::vector<std::future<void>> running;
+  running.reserve(N);
+  for (const Row& row : rows) {
+    // Without the explicit policy a row might be put off until get() and run alone.
+    running.push_back(std::async(std::launch::async, [&check, &row] { check(row); }));
+  }
+  // get() rethrows what a row threw, so it fails this test and does not end the program. The
+  // futures left over then wait for their rows when they are destroyed.
+  for (std::future<void>& row : running) row.get();
+}
 
 TEST_F(ApiTest, ErrorAnswersBecomeAPIErrors) {
   // 4096 bytes over the limit. The expected message is cut, exactly kMaxAnswerBytes long, so a
@@ -388,20 +411,29 @@
     Reply reply;
     bool answered;
   };
+  HTTPOptions options;
+  // Far below the default, to keep the test short, but long enough for the stalled answer's first
+  // bytes to arrive on a busy machine. The context has no deadline, so the client's own time-out
+  // is what ends the request.
+  options.Timeout = std::chrono::milliseconds(500);
+  const HTTPClient http(options);
   const Case cases[] = {
       {"no answer", Reply{"", true}, false},
       // The status came; the body stalls and is used as far as it came.
       {"stalled body", Reply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npart", true},
        true},
   };
-  for (const Case& c : cases) {
+  // Every case lasts a whole time-out, so they wait together. Each needs its own Responder, which
+  // serves one connection at a time and is held up by a hanging reply.
+  runSideBySide(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Responder server([&](const SeenRequest&) { return c.reply; });
-    HTTPOptions options;
-    // Far below the default, to keep the test short. The context has no deadline, so the client's
-    // own time-out is what ends the request.
-    options.Timeout = std::chrono::milliseconds(500);
-    auto r = clientFor(server.url(), options).call(ctx_, "GET", "/api/v1/x", "", nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = clientFor(server.url(), http).call(ctx_, "GET", "/api/v1/x", "", nullptr, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A client that ignored the option would fail in the same way, only after the default
+    // time-out. Half of that tells the two apart and leaves a slow machine plenty of room.
+    EXPECT_LT(waited, kRequestTimeout / 2);
     ASSERT_FALSE(r);
     if (c.answered) {
       // The headers had arrived, so the time-out yields the four bytes received as the message and
@@ -413,7 +445,7 @@
       // The client's own time-out must not look like a cancellation by the caller.
       EXPECT_FALSE(base::is(r.error(), base::ErrCanceled));
     }
-  }
+  });
 }
 
 TEST(ClientUID, FreshLowercaseHex) {
